The SSE2 run scan has a quick path for one exact key only. For one key with a tolerance, or for two exact keys, it loads the key patterns again for every block it tests. An exact key checked in the general block test also goes through the full distance arithmetic, although comparing bytes would settle it. With no keys at all, the scan still steps over blocks that can never match. Extend the quick treatment to these cases, so that keyed rows on SSE2-only processors cost less per block. Results must stay exactly the same.

The run scan firstBlockNearSse2 treats one case well. When count is 1 and tolerances[0] is 0, it loads the three pattern vectors k0, k1 and k2 once, before the loop, and each block then needs three loads and three byte compares. Every other combination goes into the first branch, which calls anyPixelNearSse2 once per block.

That call is where the avoidable work is. For each key, anyPixelNearSse2 loads three pattern vectors and spreads the tolerance with _mm_set1_epi8, and unless the compiler inlines the call and hoists these steps, they are repeated for each block. A colour match with a small tolerance is an ordinary request, and so is a pair of exact keys, yet both pay the set-up again on each step of a long row.

There is a second cost inside the same test. The close lambda runs the saturated subtractions for each key, whatever its tolerance. For tolerance 0 the result is zero exactly where the two bytes are equal, so five vector operations do what one _mm_cmpeq_epi8 can do. Over the three vectors of a block that is fifteen operations instead of three for each exact key.

The case of no keys is different in kind. With count 0, the condition count != 1 sends the SSE2 scan into the general loop, where anyPixelNearSse2 loads the block, finds no key to try and returns false. For width 40 from start 0, it tests the blocks at 0 and 16 and returns 32. That answer depends only on from and width, so no block has to be read to find it. The key table fills its patterns by a running count of transparent colours, so a count of 0 is probably possible in practice.

I want the new paths to share the arithmetic rather than repeat it. The three vectors of a block become a small struct, BlockVectors, and loadBlock fills it from 48 bytes, whether those are pixels or a key's pattern. On top of it, equalPixels does the byte compare and nearPixels does the distance test, and both end in pixelBits, so the rule that a pixel counts when its three bytes do stays in one place. The lambda's body moves into closeBytes unchanged in meaning, and pixelsEqualToSse2 becomes a single call of equalPixels.

The loop itself goes into a template, firstBlockWhere, which loads each block and hands it to a callable. With it, the three run paths differ just in the keys they load first and the test they pass. I mark these helpers inline because the gain depends on the key vectors staying in registers across the loop, and an out-of-line call taking references would push them through memory. The keyword is a hint and not a guarantee, so the generated loop is worth a look in an optimised build.

I stop at two exact keys on purpose. Two patterns take six vectors and a block takes three, which fits comfortably in the sixteen SSE registers of x86-64. A path for any number of keys would need an array of loaded patterns, and that is memory again, which is what patterns already is. Three or more keys, and two keys where one has a tolerance, therefore keep the general loop. They still gain where one of the keys is exact, because anyPixelNearSse2 now picks equalPixels for it.

The two-key path has one trap. The byte masks of the two keys must not be joined before they are reduced to pixels. Take the keys (10, 20, 30) and (40, 50, 60) and a pixel (10, 50, 30). Its first and third bytes equal the first key and its second byte equals the second key, so joined byte masks would show three set bits and report a hit. The pixel has neither colour. Each key therefore goes through equalPixels by itself, and only the two pixel masks are combined with OR. Both are 0 for this pixel, as the present code also finds by testing the keys in turn.

The tolerant path gives the same numbers as today. With a key channel of 14, a pixel channel of 10 and tolerance 4, the two saturated subtractions give 0 and 4, their OR is 4, and subtracting 4 leaves 0, so the channel is close. With tolerance 3, it leaves 1 and the channel is not close. A tolerance of 200 still works, because the cast to char only carries the bits and _mm_subs_epu8 reads them as unsigned. That reasoning moves with the code into spreadTolerance.

The gain can be counted for two exact keys, a row of 64 pixels and no match. As written, the present SSE2 scan visits four blocks and loads six pattern vectors for each, so 24 pattern loads, and it also spreads a tolerance eight times. Under the new lines, the six pattern vectors are loaded once and no tolerance is spread. The return value is 64 in both cases, since no whole block is left there.

For no keys, I answer in firstBlockNear before it chooses a version, so the shortcut holds for whichever version would have been taken, in a plain build too. The formula is width minus the remainder of (width - from) divided by KEY_BLOCK_PIXELS. For width 40 and start 0 the remainder is 8 and the result is 32, and for start 3 the remainder is 5 and the result is 35, which is two blocks after 3. Asked directly, the SSE2 version still walks its blocks when count is 0, which keeps it a useful check on the formula.

A start beyond the width needs its own condition. The present loop compares width - from in int, so for width 10 and start 30 the difference is -20, the loop never runs and 30 comes back. The remainder of -20 divided by 16 is -4 in C++, and the formula alone would give 14. Returning from when width is smaller avoids that. The order of the tests in the SSE2 scan matters as well: count is compared before any tolerance is read, so tolerances[1] is not touched with one key, and no tolerance is touched with none.

Nothing changes for callers: the signatures and results are the same, and only the amount of work differs. The description of the run scans does need a correction, because it says that they step block by block, and firstBlockNear no longer does so without keys. The comment over the SSE2 scan also has to name the cases that now load their patterns once.

The tests already hold each version against the plain one, and that is the right place to pin this down. The useful cases are one key with tolerances 1, 127, 128 and 255, two exact keys with a pixel that mixes their channels as above, and two keys where only one is exact. The hit should fall in the first, a middle and the last whole block, and also in the tail pixels, where it must not be found. For count 0, firstBlockNear should agree with firstBlockNearPlain for widths below, at and just past a multiple of 16, and for a start beyond the width.

@@ -11,8 +11,9 @@
 // A pattern filled once from a colour feeds the tests: each compares a block with it and yields
 // either a yes or no or a mask of matching pixels. The run scans step block by block from a given
 // start and stop at the first hit or where no whole block is left, so the pixels after that are
-// the caller's. The three unsuffixed functions at the end choose a version by build and processor;
-// the versions must give identical results.
+// the caller's. With no keys nothing can be hit, so firstBlockNear works out that end at once. The
+// three unsuffixed functions at the end choose a version by build and processor; the versions must
+// give identical results.
 void fillKeyBlockPattern(KeyBlockPattern& pattern, Pixel color) {
   for (uint16_t at = 0; at < KEY_BLOCK_PIXELS * 3; at += 3) {
     pattern.bytes[at] = color.blue;
@@ -88,27 +89,66 @@
 // Unaligned, since a block may start at any pixel, which is any multiple of three bytes.
 __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// The 48 bytes of a block, or of a key's pattern, as the three vectors the tests work on. The
+// helpers are inline so that a run scan can keep its keys in registers.
+struct BlockVectors {
+  __m128i a, b, c;
+};
+
+inline BlockVectors loadBlock(const uint8_t* bytes) {
+  return {load(bytes), load(bytes + 16), load(bytes + 32)};
+}
+
+// The cast only carries the bits; the saturated subtraction reads them as unsigned, so tolerances
+// above 127 work.
+inline __m128i spreadTolerance(uint8_t tolerance) {
+  return _mm_set1_epi8(static_cast<char>(tolerance));
+}
+
+// All ones in the bytes where |x - key| <= tolerance.
+inline __m128i closeBytes(__m128i x, __m128i key, __m128i tolerance) {
+  // One of the two subtractions saturates to 0, so the OR is the absolute difference. For 10
+  // against 14 it is 0 | 4 = 4: tolerance 4 leaves 0 and matches, tolerance 3 leaves 1 and does
+  // not.
+  const __m128i distance = _mm_or_si128(_mm_subs_epu8(x, key), _mm_subs_epu8(key, x));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(distance, tolerance), _mm_setzero_si128());
+}
+
+// The pixels that have the key's colour, as a block mask.
+inline uint64_t equalPixels(const BlockVectors& pixels, const BlockVectors& key) {
+  return pixelBits(_mm_cmpeq_epi8(pixels.a, key.a), _mm_cmpeq_epi8(pixels.b, key.b),
+                   _mm_cmpeq_epi8(pixels.c, key.c));
+}
+
+// The pixels within the tolerance of the key in every channel, as a block mask.
+inline uint64_t nearPixels(const BlockVectors& pixels, const BlockVectors& key,
+                           __m128i tolerance) {
+  return pixelBits(closeBytes(pixels.a, key.a, tolerance), closeBytes(pixels.b, key.b, tolerance),
+                   closeBytes(pixels.c, key.c, tolerance));
+}
+
+// The first block start from `from` on whose vectors `hit` accepts, or the first one without a
+// whole block before `width`.
+template <typename Hit>
+inline uint16_t firstBlockWhere(const Pixel* segment, uint16_t from, uint16_t width, Hit hit) {
+  for (; width - from >= KEY_BLOCK_PIXELS; from = static_cast<uint16_t>(from + KEY_BLOCK_PIXELS))
+    if (hit(loadBlock(reinterpret_cast<const uint8_t*>(segment + from)))) break;
+  return from;
+}
+
 }  // namespace
 
 bool anyPixelNearSse2(const Pixel* block, const KeyBlockPattern* patterns,
                       const uint8_t* tolerances, uint16_t count) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
-  const __m128i a = load(bytes), b = load(bytes + 16), c = load(bytes + 32);
-  const __m128i zero = _mm_setzero_si128();
+  const BlockVectors pixels = loadBlock(bytes);
   for (uint16_t k = 0; k < count; ++k) {
-    const uint8_t* p = patterns[k].bytes;
-    // The cast only carries the bits; the saturated subtraction reads them as unsigned, so
-    // tolerances above 127 work.
-    const __m128i tol = _mm_set1_epi8(static_cast<char>(tolerances[k]));
-    // |x - key| - tolerance, saturated: zero where the channel is close.
-    auto close = [&](__m128i x, __m128i key) {
-      // One of the two subtractions saturates to 0, so the OR is the absolute difference. For 10
-      // against 14 it is 0 | 4 = 4: tolerance 4 leaves 0 and matches, tolerance 3 leaves 1 and
-      // does not.
-      const __m128i distance = _mm_or_si128(_mm_subs_epu8(x, key), _mm_subs_epu8(key, x));
-      return _mm_cmpeq_epi8(_mm_subs_epu8(distance, tol), zero);
-    };
-    if (pixelBits(close(a, load(p)), close(b, load(p + 16)), close(c, load(p + 32))) != 0)
+    const BlockVectors key = loadBlock(patterns[k].bytes);
+    // An exact key needs no distances: its near pixels are the equal ones.
+    const uint64_t near = tolerances[k] == 0
+                              ? equalPixels(pixels, key)
+                              : nearPixels(pixels, key, spreadTolerance(tolerances[k]));
+    if (near != 0)
       return true;
   }
   return false;
@@ -116,31 +156,38 @@
 
 uint64_t pixelsEqualToSse2(const Pixel* block, const KeyBlockPattern& pattern) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
-  const uint8_t* p = pattern.bytes;
-  return pixelBits(_mm_cmpeq_epi8(load(bytes), load(p)),
-                   _mm_cmpeq_epi8(load(bytes + 16), load(p + 16)),
-                   _mm_cmpeq_epi8(load(bytes + 32), load(p + 32)));
-}
-
-// One exact key, the usual case, compares bytes and keeps its pattern in
-// registers over the whole run.
+  return equalPixels(loadBlock(bytes), loadBlock(pattern.bytes));
+}
+
+// One key, exact or not, and two exact keys load their patterns once for the
+// whole run; other keys go through the block test.
 uint16_t firstBlockNearSse2(const Pixel* segment, uint16_t from, uint16_t width,
                             const KeyBlockPattern* patterns, const uint8_t* tolerances,
                             uint16_t count) {
-  // The count is tested first, so tolerances[0] is not read when there are no keys.
-  if (count != 1 || tolerances[0] != 0) {
-    for (; width - from >= KEY_BLOCK_PIXELS; from = static_cast<uint16_t>(from + KEY_BLOCK_PIXELS))
-      if (anyPixelNearSse2(segment + from, patterns, tolerances, count)) break;
-    return from;
-  }
-  const uint8_t* p = patterns[0].bytes;
-  const __m128i k0 = load(p), k1 = load(p + 16), k2 = load(p + 32);
-  for (; width - from >= KEY_BLOCK_PIXELS; from = static_cast<uint16_t>(from + KEY_BLOCK_PIXELS)) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(segment + from);
-    if (pixelBits(_mm_cmpeq_epi8(load(bytes), k0), _mm_cmpeq_epi8(load(bytes + 16), k1),
-                  _mm_cmpeq_epi8(load(bytes + 32), k2)) != 0)
-      break;
-  }
+  // The count is tested before the tolerances, so none is read beyond the keys there are.
+  if (count == 1) {
+    const BlockVectors key = loadBlock(patterns[0].bytes);
+    // The usual case is the exact key, which only compares bytes.
+    if (tolerances[0] == 0)
+      return firstBlockWhere(segment, from, width, [&](const BlockVectors& pixels) {
+        return equalPixels(pixels, key) != 0;
+      });
+    const __m128i tolerance = spreadTolerance(tolerances[0]);
+    return firstBlockWhere(segment, from, width, [&](const BlockVectors& pixels) {
+      return nearPixels(pixels, key, tolerance) != 0;
+    });
+  }
+  if (count == 2 && tolerances[0] == 0 && tolerances[1] == 0) {
+    const BlockVectors first = loadBlock(patterns[0].bytes);
+    const BlockVectors second = loadBlock(patterns[1].bytes);
+    // Each key is reduced to whole pixels before the two are joined: a pixel with one channel of
+    // the first key and two of the second has neither colour.
+    return firstBlockWhere(segment, from, width, [&](const BlockVectors& pixels) {
+      return (equalPixels(pixels, first) | equalPixels(pixels, second)) != 0;
+    });
+  }
+  for (; width - from >= KEY_BLOCK_PIXELS; from = static_cast<uint16_t>(from + KEY_BLOCK_PIXELS))
+    if (anyPixelNearSse2(segment + from, patterns, tolerances, count)) break;
   return from;
 }
 #endif
@@ -173,6 +220,11 @@
 uint16_t firstBlockNear(const Pixel* segment, uint16_t from, uint16_t width,
                         const KeyBlockPattern* patterns, const uint8_t* tolerances,
                         uint16_t count) {
+  // With no keys no block is near, so the answer is the start after the last whole block: 32 for
+  // width 40 from 0. A start beyond the width comes back as it is.
+  if (count == 0)
+    return width < from ? from
+                        : static_cast<uint16_t>(width - (width - from) % KEY_BLOCK_PIXELS);
 #if PAVOLA_X86_VECTORS
   // Widest first. The AVX-512 version passes inexact or multiple keys, and the blocks left after
   // its steps of four, to the AVX2 one, so a processor accepted here must run both.
